The table test for ScopeExit and ScopeFail spells out each way of leaving a scope once per guard kind. Because the two halves are kept by hand, they have drifted: nothing checks ScopeFail on a normal exit with a clean-up that would raise. State each way out once, with the outcome expected of both guards, so that neither can be skipped. Keep the existing checks.

The cases in this test are really a product of three yes/no choices: which guard is made, whether the body fails, and whether the clean-up raises. The table writes that product out flat. `OnFailureOnly` picks the guard, `Name` repeats the same choice as an "exit" or "fail" prefix, and the loop uses a ternary to turn the flag back into a call to `Leave` with `exit` or `fail`. Three choices give eight combinations, but there are only seven rows. The one left out is ScopeFail with a normal exit and a raising clean-up, and a flat list gives no hint that it is absent.

I want one row per way out, with the expected outcome for both guards side by side. `TRun` already holds exactly what is compared, a run count and an error text, so a row can carry two of them, `OnExit` and `OnFail`. Four rows then cover all eight combinations, and a row cannot be written sensibly without deciding what each guard should do. The flag and the ternary go away, because the loop simply calls `Leave` for both guards on every row. Adding the eighth row to the present table would close the gap, but it would keep the repetition that let the gap appear.

Take the normal exit with a raising clean-up. Today it has a single row, which expects 1 run and the error "clean-up" from ScopeExit. In the new table the same row also expects 0 runs and an empty error from ScopeFail. That follows from the guard's destructor: when no new exception is in flight, it calls the routine only if the guard is not failure-only, so the raising clean-up is never reached. For the error exit without a raising clean-up, the two present rows both expect 1 run and "body", and the merged row holds those same values twice.

Both guards now need the same pair of comparisons, so I put them in a small helper, `ExpectRun`, rather than writing four `EXPECT_EQ` lines in the loop. It also takes the guard's name and sets a `SCOPED_TRACE` with it. Without that, a failure would name only the way out, since the row names lose their prefix. With it, the trace shows both the row and the guard. I considered giving `TRun` an equality operator and comparing whole values, but a mismatch would then print less readably than separate comparisons of the count and the text.

The values in the seven existing rows must carry over unchanged, and the two comments about clean-up errors still belong to the rows they introduce. `TRun` has a default for `Runs`, but it remains an aggregate under the C++17 that `std::uncaught_exceptions` already requires, so nested braces such as `{1, "body"}` initialise it directly. `Leave` keeps its signature, and the guards themselves need no change.

@@ -11,6 +11,13 @@
     int Runs = 0;
     std::string Error; // what left the scope, "" for a normal exit
 };
+
+// Checks what came of a run with the named kind of guard.
+void ExpectRun(const char* guard, const TRun& run, const TRun& expected) {
+    SCOPED_TRACE(guard);
+    EXPECT_EQ(run.Runs, expected.Runs);
+    EXPECT_EQ(run.Error, expected.Error);
+}
 
 // Leaves a scope holding one guard, normally or by an error, with a clean-up that may raise.
 template <class MakeGuard> TRun Leave(MakeGuard make, bool fail, bool cleanUpRaises) {
@@ -32,29 +39,23 @@
     auto fail = [](auto f) { return ScopeFail(std::move(f)); };
     struct TCase {
         const char* Name;
-        bool OnFailureOnly;
         bool Fail;
         bool CleanUpRaises;
-        int Runs;
-        const char* Error;
+        TRun OnExit; // expected with ScopeExit
+        TRun OnFail; // expected with ScopeFail
     };
     const TCase cases[] = {
-        {"exit, normal", false, false, false, 1, ""},
-        {"exit, error", false, true, false, 1, "body"},
-        {"fail, normal", true, false, false, 0, ""},
-        {"fail, error", true, true, false, 1, "body"},
+        {"normal", false, false, {1, ""}, {0, ""}},
+        {"error", true, false, {1, "body"}, {1, "body"}},
         // A clean-up error reaches the caller when nothing else is on its way...
-        {"exit, normal, clean-up raises", false, false, true, 1, "clean-up"},
+        {"normal, clean-up raises", false, true, {1, "clean-up"}, {0, ""}},
         // ...and never hides the error that left the scope.
-        {"exit, error, clean-up raises", false, true, true, 1, "body"},
-        {"fail, error, clean-up raises", true, true, true, 1, "body"},
+        {"error, clean-up raises", true, true, {1, "body"}, {1, "body"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = c.OnFailureOnly ? Leave(fail, c.Fail, c.CleanUpRaises)
-                                         : Leave(exit, c.Fail, c.CleanUpRaises);
-        EXPECT_EQ(run.Runs, c.Runs);
-        EXPECT_EQ(run.Error, c.Error);
+        ExpectRun("ScopeExit", Leave(exit, c.Fail, c.CleanUpRaises), c.OnExit);
+        ExpectRun("ScopeFail", Leave(fail, c.Fail, c.CleanUpRaises), c.OnFail);
     }
 }
 
